The host check for web addresses only looks at which characters a host contains, how its name starts and how many digits its port has. Mistyped settings such as "a..b", "media-.local", "host:0" or "host:70000" therefore pass as plain addresses, although they cannot work as written, and the mistake only surfaces when a request fails. Refuse hosts with empty labels, labels that start or end with a hyphen, labels or names longer than DNS permits, and ports outside 1 to 65535. A name with a single trailing dot should still be accepted.

IsPlainHost splits the host at the first colon and then judges the name almost entirely by its characters. It refuses an empty name and a name that begins with a dot or a hyphen, and after that it accepts any mix of letters, digits, dots and hyphens. The port only has to be one to five digits. These tests keep out characters that do not belong in a host, but they do not ask whether the result is a host name or a port that can exist.

Take the host "a..b". Its first character is a letter, every later character is allowed, and there is no colon, so IsPlainHost returns true today. DNS has no empty label in the middle of a name, so this is almost certainly a typing slip. With the new check, the first label "a" passes, the search for the next dot starts at index 2 and finds one right there, and the label between them is empty. IsPlainLabel refuses it, and so the host is refused.

The port has the same weakness. For "host:70000" the port is "70000", which has five characters, all digits, and the present code accepts it. A TCP port is a 16-bit number, so nothing can ever listen on 70000. Under the new rule the digits add up to 70000, which is above MAX_PORT, and the address is refused. "host:65535" gives exactly the limit and still passes, while "host:0" is now refused because port 0 is reserved.

This matters because of what the callers do with the answer. NetworkController returns a configured address as soon as IsPlainUrl accepts it, and TranslationRequest tests its endpoint with IsPlainOrigin before it builds a request from it. A malformed host that passes here probably shows up only later as a failed lookup or connection, which is harder to trace back to a setting than a refusal at the check.

I put the rule in the host check rather than in the two public functions, because that is where the name and the port are already separated. IsPlainUrl and IsPlainOrigin should agree on what a host is, and a test in only one of them would let them drift apart. The signatures do not change. The documented rule of letters, digits, dots and hyphens with an optional port also still holds, since I only narrow the set of accepted hosts within it.

For the name I check label by label instead of adding more conditions to the character loop. Searching for ".." and for a hyphen next to a dot would catch some of these mistakes, but the length limit of 63 applies to each label, so the labels have to be found anyway. Once they are, a label is simply non-empty, at most 63 characters long, free of hyphens at both ends, and made of letters, digits and hyphens. The old tests for a leading dot and a leading hyphen follow from this: a leading dot makes the first label empty, and a leading hyphen is a hyphen at the start of a label.

The trailing dot needs care. A name such as "example." is accepted today, and a single dot at the end is a legitimate way to write a fully qualified name. Splitting naively would produce an empty last label and refuse it. I therefore drop one trailing dot from the local view before measuring and splitting. The view is a by-value parameter, so the caller's address is untouched. A name of just "." becomes empty and is refused by the label test, and "a.." keeps one dot, which leaves an empty second label. The name limit of 253 is measured after that dot is dropped.

The port rule moves into its own function, so that IsPlainHost reads as a name check followed by an optional port check. I keep the limit of five characters even though the value is now bounded. It means that a port like "000080" is still refused as before, and it also keeps the sum at no more than 99999, so the arithmetic cannot overflow. A port with leading zeros that fits in five digits, such as "00080", still passes, because its value is 80. The comment about a second colon and a user part stays true, since "p@h" still fails on its first character, which is not a digit.

The opening comment says that addresses are judged by lists of allowed characters. That would no longer be the whole truth for a host, so it should mention the label form, the length and the port range as well. The two DNS limits and the port limit become named constants, because bare numbers in conditions would say less about where they come from.

NetworkTest compares IsPlainUrl and IsPlainOrigin for each address in a table, so new cases fit there naturally. They should pin the edges on both sides: ports 1 and 65535 against 0 and 65536, a label of 63 characters against one of 64, a name of 253 against one of 254, one trailing dot against two, and a hyphen inside a label against one at its end. I still have to check that no existing row expects such a malformed host or port to be accepted.

@@ -1,6 +1,7 @@
 /*
- * Accepts or refuses an address by lists of allowed characters. IsPlainUrl splits it into scheme,
- * host and remainder and passes the last two to their own checks; IsPlainOrigin stops after the
+ * Accepts or refuses an address by lists of allowed characters, and a host also by the form of its
+ * labels, its length and the range of its port. IsPlainUrl splits the address into scheme, host
+ * and remainder and passes the last two to their own checks; IsPlainOrigin stops after the
  * host. Neither changes the address, and TrimOrigin does no checking, so a caller that needs a
  * valid origin must test it with IsPlainOrigin as well.
  */
@@ -11,6 +12,12 @@
 namespace game::util {
 
 namespace {
+
+/// Longest label and longest name that DNS permits, the name without a trailing dot.
+constexpr size_t MAX_LABEL_LENGTH = 63;
+constexpr size_t MAX_NAME_LENGTH = 253;
+/// Highest TCP port.
+constexpr unsigned MAX_PORT = 65535;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,23 +35,50 @@
     return 0;
 }
 
-/// A host name with an optional ":port".
+/// One label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsPlainLabel(std::string_view label) {
+    if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') return false;
+    }
+    return true;
+}
+
+/// Plain labels separated by single dots.
+bool IsPlainName(std::string_view name) {
+    // One dot at the end marks a fully qualified name; a second one leaves an empty label.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > MAX_NAME_LENGTH) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        if (!IsPlainLabel(name.substr(start, dot - start))) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+/// A port of one to five digits with a value from 1 to 65535.
+bool IsPlainPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    unsigned number = 0;
+    for (const char c : port) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Port 0 is reserved, so no service can be reached there.
+    return number > 0 && number <= MAX_PORT;
+}
+
+/// A plain host name with an optional ":port".
 bool IsPlainHost(std::string_view host) {
     const size_t colon = host.find(':');
     // The split is at the first colon, so a second one lands in the port and fails the digit test,
     // as does a user part: in "u:p@h" the port would be "p@h".
     const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') return false;
-    }
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (const char c : port) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    return true;
+    if (!IsPlainName(name)) return false;
+    return colon == std::string_view::npos || IsPlainPort(host.substr(colon + 1));
 }
 
 /// Path and query characters of a URL (RFC 3986 unreserved, sub-delims but the quote, ':', '@',
